On Windows, a report that goes through the console layer loses its colors under mintty and other MSYS/Cygwin terminals. Those terminals give the program a named pipe, so the Windows console calls fail on it, although the pipe leads to an interactive terminal that understands ANSI colors. When the descriptor the layer was made for leads to such a terminal, the attribute query should answer white on black and a color change should arrive as the matching ANSI sequence. Real consoles, files and ordinary pipes must behave as they do now, and so must the terminal stand-in off Windows.

The Windows implementation of `ConsoleLayer` is a thin wrapper. `screen_buffer_attributes` returns nullopt as soon as `GetConsoleScreenBufferInfo` fails, and `set_text_attribute` returns whether `SetConsoleTextAttribute` succeeded. Both functions work only on a console screen buffer. Under mintty, standard output is a named pipe, so both calls fail, and nothing in `WindowsConsole` tries anything else.

The comment just below the class already states the missing fact: MSYS/Cygwin terminals hand programs a named pipe with a recognizable name, and "that pipe is an interactive terminal". So the file can tell this case apart from an ordinary pipe, but the console layer does not use that knowledge. The failure is also silent, because `ConsoleTerminal` discards the result of `set_text_attribute` with a `(void)` cast. The text arrives and the colors do not.

`make_report_output` has a built-in description for mintty, and its interface names MSYSCON among the settings it reads. The console layer is therefore probably reached on such a terminal only when that variable does not say "mintty.exe" and no terminal description is found. That is a narrower case than all of mintty, but it is a real one: a terminal started another way, or a program that runs with a reduced environment.

The other half of the solution exists off Windows. `TerminalConsole` reports `console_attributes(7, 0)` and turns an attribute into an ANSI sequence, which it writes with `write_all_fd`. An MSYS terminal needs exactly that treatment. I move the construction of the sequence into a helper, `ansi_colors`, which sits ahead of the platform split so that both classes can call it. A second copy in the Windows class would be shorter to introduce, but the two color mappings could then drift apart.

I considered having `system_console` return a different class when the descriptor is such a pipe. That would need a third `ConsoleLayer`, and it would fix the decision at construction. Keeping the choice inside `WindowsConsole` is smaller and matches the terminal stand-in, which asks `isatty` on each call. The real console calls still come first, so on a real console the new branch is never reached while those calls succeed.

The sequence has to go somewhere, and `system_console` already receives a descriptor that the Windows branch ignores; the `[[maybe_unused]]` attribute on the parameter admits as much. `WindowsConsole` now takes `fd` and keeps it, as `TerminalConsole` does. The attribute can then go, because both branches use the parameter. The signature seen by callers does not change, and the default argument lives in the header.

The pipe check must be made on the descriptor that receives the bytes, not on the standard output handle. A caller may pass a descriptor for a file while standard output itself is a mintty pipe, and escape sequences must not end up in that file. So the private member `is_pty` converts `fd_` with `_get_osfhandle` and passes the result to `is_msys_pty`. It also requires the handle argument to equal `std_output_handle()`, in the way `TerminalConsole` accepts only its own handle.

Take a change to foreground 2 on background 0 under an MSYS terminal. Today `SetConsoleTextAttribute` fails on the pipe, the function returns false and no byte is written. With the fallback, `ansi_colors` starts from ESC `[0`, appends `;32` because 30 + 2 is 32, and closes with `m`. The function writes ESC `[0;32m` to `fd_` and returns true if the write succeeds. Foreground 9 on background 0 gives ESC `[0;91m`, since 90 + 9 - 8 is 91.

The query follows the same pattern. On that pipe it returns nullopt today, and it will return the attribute for 7 on 0. `ConsoleTerminal` already falls back to 7 on 0 when the query fails, so its defaults come out the same. I still want the query to answer, because the sequence treats 7 on 0 as the terminal's own colors: a change back to 7 on 0 produces a bare ESC `[0m`. Reporting that pair keeps the query and the reset consistent with each other.

The other outputs keep their results. For a file or an ordinary pipe the console calls fail, `is_pty` is false, and the functions return nullopt and false as before. If `_get_osfhandle` yields an invalid handle value for a descriptor with no handle behind it, the pipe check should reject it. A failed write makes `set_text_attribute` return false, which is what the terminal stand-in does too. The sequence contains no newline, so text-mode translation on the descriptor does not alter it.

One matter of ordering deserves a check. The sequence goes straight to the descriptor, while report text may be waiting in a `DescriptorSink`. `ConsoleTerminal` probably flushes its sink before it changes an attribute, since the terminal stand-in already depends on that order off Windows. The Windows fallback writes through the same `write_all_fd`, so it adds no new requirement, but I would confirm this before relying on it.

Tests off Windows should keep pinning the exact bytes for a dark color, a bright color, a background and the default pair, because the code that builds them moves. On Windows, a test can create a named pipe whose name has the `msys-` and `-pty` parts, open a descriptor on it, and expect the query to give 7 on 0 and a color change to deliver ESC `[0;32m`. A pipe with a plain name should receive nothing and get false. The remaining support is small: `_get_osfhandle` needs `<io.h>`, and `is_msys_pty` needs a declaration ahead of the class, which is less disruptive than moving the whole function.

@@ -7,6 +7,7 @@
 #include "harness/terminal/terminal.hpp"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -15,21 +16,56 @@
 namespace pell::harness {
 namespace {
 
+// The ANSI sequence that gives the text after it the colors of `attributes`.
+// ESC [ 0 resets to the terminal's own colors, which stand for 7 on 0 here.
+std::string ansi_colors(std::uint16_t attributes) {
+  const int foreground = console_color(attributes);
+  const int background = console_color(attributes >> 4u);
+  std::string sequence = "\x1b[0";
+  if (foreground != 7)
+    sequence += ";" + std::to_string(foreground < 8 ? 30 + foreground : 90 + foreground - 8);
+  if (background != 0)
+    sequence += ";" + std::to_string(background < 8 ? 40 + background : 100 + background - 8);
+  sequence += "m";
+  return sequence;
+}
+
 #ifdef _WIN32
 
+bool is_msys_pty(HANDLE handle);
+
+// The real console calls, which work only on a console. Where they fail and the
+// descriptor leads to an MSYS/Cygwin terminal, that terminal plays the console: it
+// reports white on black and gets every attribute change as an ANSI sequence.
 class WindowsConsole : public ConsoleLayer {
  public:
+  explicit WindowsConsole(int fd) : fd_(fd) {}
+
   Handle std_output_handle() override { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
   std::optional<std::uint16_t> screen_buffer_attributes(Handle handle) override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(static_cast<HANDLE>(handle), &info)) return std::nullopt;
-    return static_cast<std::uint16_t>(info.wAttributes);
+    if (GetConsoleScreenBufferInfo(static_cast<HANDLE>(handle), &info))
+      return static_cast<std::uint16_t>(info.wAttributes);
+    if (!is_pty(handle)) return std::nullopt;
+    return console_attributes(7, 0);
   }
 
   bool set_text_attribute(Handle handle, std::uint16_t attributes) override {
-    return SetConsoleTextAttribute(static_cast<HANDLE>(handle), attributes) != 0;
+    if (SetConsoleTextAttribute(static_cast<HANDLE>(handle), attributes) != 0) return true;
+    if (!is_pty(handle)) return false;
+    return !write_all_fd(fd_, ansi_colors(attributes));
   }
+
+ private:
+  // Looks at what `fd_` is open on, since the sequences go there: it need not be
+  // what the standard output handle is open on.
+  bool is_pty(Handle handle) {
+    return handle == std_output_handle() &&
+           is_msys_pty(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
+  }
+
+  int fd_;
 };
 
 // mintty and other MSYS/Cygwin terminals hand programs a named pipe whose name
@@ -63,16 +99,7 @@
 
   bool set_text_attribute(Handle handle, std::uint16_t attributes) override {
     if (!is_terminal(handle)) return false;
-    const int foreground = console_color(attributes);
-    const int background = console_color(attributes >> 4u);
-    // ESC [ 0 resets to the terminal's own colors, which stand for 7 on 0 here.
-    std::string sequence = "\x1b[0";
-    if (foreground != 7)
-      sequence += ";" + std::to_string(foreground < 8 ? 30 + foreground : 90 + foreground - 8);
-    if (background != 0)
-      sequence += ";" + std::to_string(background < 8 ? 40 + background : 100 + background - 8);
-    sequence += "m";
-    return !write_all_fd(fd_, sequence);
+    return !write_all_fd(fd_, ansi_colors(attributes));
   }
 
  private:
@@ -85,9 +112,9 @@
 
 }  // namespace
 
-std::shared_ptr<ConsoleLayer> system_console([[maybe_unused]] int fd) {
+std::shared_ptr<ConsoleLayer> system_console(int fd) {
 #ifdef _WIN32
-  return std::make_shared<WindowsConsole>();
+  return std::make_shared<WindowsConsole>(fd);
 #else
   return std::make_shared<TerminalConsole>(fd);
 #endif
